Splitting the rest of a pedigree line into phenotypes is harder to follow than it should be, because the place being written is chosen again for every character and surplus phenotypes need a separate target. Simplify this while keeping the resulting phenotypes and their count unchanged.

In split_phenotypes, current is a closure that returns a reference. It gives the entry of phenotypes at phenotype_count while that is below phenotype_limit, and the local dropped otherwise. Because the closure is evaluated on each call, current() means a different object before and after finish increments phenotype_count. A reader has to notice this to see that the second current().clear() empties the next entry and not the one just completed. The limit is also tested in two closures that must agree.

I prefer to collect the characters in one local fixed_text and to copy it into phenotypes when a phenotype ends. The limit then decides only whether finished text is stored, so dropped is no longer needed. Keeping the closure and merely renaming it would leave the shifting reference in place. The copy is at most ten characters, and fixed_text still cuts a longer phenotype in push_back, so I expect no cost that matters.

One side effect needs care. Today the entry just after the last phenotype always ends up empty, since it is cleared before anything is written to it. The phenotypes array is public and a record can be reused, so old text there could become visible to code that reads an entry without checking phenotype_count. I therefore clear that entry explicitly at the end, when there is one.

Take a record that holds A, B and D from an earlier line and now gets the rest "C". Under the present lines phenotype_count becomes 1, phenotypes[0] is "C", phenotypes[1] is empty and phenotypes[2] still holds "D". The new lines give the same four results. With eleven phenotypes, the eleventh goes into dropped today; in the new lines it is collected in current and discarded by finish, and the count is 10 both ways. A test should pin down both cases, and also an empty rest on a reused record, which must give a count of 0 and an empty phenotypes[0].

@@ -158,21 +158,18 @@
 
 void ped_person::split_phenotypes(std::string_view rest) {
   phenotype_count = 0;
-  // An eleventh phenotype and later ones are read into this and dropped.
-  fixed_text<phenotype_length> dropped;
-  auto current = [&]() -> fixed_text<phenotype_length>& {
-    return phenotype_count < phenotype_limit ? phenotypes[std::size_t(phenotype_count)] : dropped;
-  };
-  current().clear();
+  // The phenotype being read, stored in the record once it ends.
+  fixed_text<phenotype_length> current;
   auto finish = [&] {
-    if (phenotype_count < phenotype_limit) ++phenotype_count;
-    current().clear();
+    // An eleventh phenotype and later ones are dropped.
+    if (phenotype_count < phenotype_limit) phenotypes[std::size_t(phenotype_count++)] = current;
+    current.clear();
   };
   std::size_t i = 0;
   while (i < rest.size()) {
     if (!text_scan::is_space(rest[i])) {
       // A longer phenotype is cut.
-      current().push_back(rest[i]);
+      current.push_back(rest[i]);
       ++i;
       continue;
     }
@@ -185,7 +182,9 @@
   }
   // Ends a last phenotype that no run follows; the test keeps trailing blanks from adding an empty
   // one.
-  if (!current().empty()) finish();
+  if (!current.empty()) finish();
+  // The entry after the last phenotype is left empty, without the text of an earlier line.
+  if (phenotype_count < phenotype_limit) phenotypes[std::size_t(phenotype_count)].clear();
 }
 
 int ped_person::read(data_file& file, text_store* texts) {
